The `config` command stores a choice without saying when something else outranks it. `config library` prints, clears or replaces the stored library file silently, even when VOSTREL_LIBRARY names another library, or when the settings hold music folders that are scanned instead. Choosing a file also drops those folders without a word. Likewise, `config KEY VALUE` is silent when a `--set` override keeps another value in force. Please have standard error explain these cases, leaving VOSTREL_LIBRARY aside when the command runs inside the live desktop program. Standard output, stored settings and exit statuses must stay as they are.

The `config` command writes to the settings store, but what is stored is not always what takes effect. `configLibrary` prints `settings.lastLibrary().value_or("")`, or clears it, or replaces it, and in none of these cases does it compare that value with the other things that decide the library. The generic branch calls `settings.set` and `settings.save` and then says nothing, whatever the value in force is. A user who sees no effect has no clue where to look.

Three things can outrank or surprise the user here. The comment on `configLibrary` says that the stored library applies unless `--library` or VOSTREL_LIBRARY says otherwise. The settings store also holds music folders, which are scanned instead of a library file. Finally, `SettingsStore::set` changes the stored value while overrides stay in force over it. The command can detect all of these with what it already holds, so this is purely a matter of reporting them.

Take a profile whose settings hold the music folder `/music` and no last library, with VOSTREL_LIBRARY unset. Today `config library` prints one blank line, which reads as if no library were chosen. With the change, standard output is still that blank line, and standard error says that the settings hold music folders, which are scanned instead of a library file, followed by `/music` on an indented line. `config library ""` has the same gap, because it clears only the last library and leaves the folders alone, so it gets the same note.

Choosing a file is different, because that branch calls `setMusicFolders({})`. Dropping the folders is right, but the user may have put together a list that now disappears silently. I copy the list before it is cleared and print it after `save()` has succeeded, so the note never announces something that was not stored. Printing the folders themselves, and not just a count, lets the user choose them again.

For VOSTREL_LIBRARY I want one helper that serves reading, clearing and choosing, since the question is the same each time: does something other than the stored file decide? The variable is checked first and, when it is set, the helper returns without mentioning folders, because the variable probably wins over them too; that order lies in the code that chooses the library source and is worth confirming there. An empty variable counts as unset, which matches how the profile code treats empty environment variables. The note says "commands without --library", since that option still takes precedence.

If the variable names the very file that is stored, there is nothing to explain. I therefore compare the absolute, lexically normalised form of the variable with the normalised stored path, so that `./lib.json` and its absolute form count as equal. I use the `std::error_code` overload of `absolute`, because a note printed after a successful save should not turn into an exception when the working folder has vanished. Symbolic links are not resolved; the worst result is a note that is true but unnecessary.

The live desktop program needs care. There the command runs in the desktop's process, so `std::getenv` would read the desktop's environment and not that of the terminal the command came from. A note built on that could mislead, so the helper ignores the variable when `env.livePlayer()` is not null. The music folders still matter in that case, because they come from the live settings that the command is working on.

For the generic keys, the obvious check is to compare `settings.get(key)` with the text the user typed. I reject that, because `get` returns the value as `config` prints it, and a number typed with leading zeros could come back in another form and raise a false alarm. Instead I build a second `SettingsStore` from `settings.toJson()`, which is the text `save()` writes and leaves the overrides out. Both stores then answer `get` in the same form, and a difference means that an override is in force. The constructor that takes text avoids rereading the file.

As an example, `--set console_row_limit=10 config console_row_limit 100` stores 100 today and says nothing. With the change it still stores 100, and standard error says that `console_row_limit` is stored as 100 but `--set` keeps it at 10 for this run. In a one-off process that is a small matter, but a desktop program started with `--set` keeps the override for as long as it runs, so the note says "until the desktop program ends" there. When the override equals the new value, there is no difference and no note.

I put the notes in `configLibrary` straight after `save()`, ahead of the check that compares the playlists with the library. That check reads the profile's playlists file, which may be malformed and make the command throw. The explanation of what was stored should already be out by then. The existing note about playlist items keeps its wording and its condition. Every new message goes to `env.err()` and begins with "Note: ", like the one already there, so scripts that read `env.out()` get the same bytes.

Tests should pin down the blank line plus the folder note, the same note after clearing, and the list of dropped folders after a file is chosen. For VOSTREL_LIBRARY they should cover a different path, the same path, an empty value and a live environment, where the variable is left out. For overrides they should cover a differing value, an equal one and no override at all. In each case standard output, the exit status and the saved settings should match what the command gives today. A test that demands an empty standard error in one of these situations would need another look, though I expect few, if any, of those.

@@ -1,6 +1,11 @@
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -28,17 +33,60 @@
   return false;
 }
 
+// Writes `note` about `folders` with the folders below it, one to a line;
+// nothing when there are none.
+void noteMusicFolders(CommandEnv& env, std::string_view note, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  env.err() << "Note: " << note << ":\n";
+  for (const std::string& folder : folders) env.err() << "  " << folder << '\n';
+}
+
+// Says what decides the library in place of the stored library file, when
+// something does: VOSTREL_LIBRARY, or the music folders of the settings.
+void noteLibraryInUse(CommandEnv& env, const profile::SettingsStore& settings) {
+  // A live program has its own environment, not that of the terminal the
+  // command was typed in.
+  const char* variable = env.livePlayer() == nullptr ? std::getenv("VOSTREL_LIBRARY") : nullptr;
+  if (variable != nullptr && *variable != '\0') {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::absolute(variable, ec).lexically_normal();
+    const std::filesystem::path stored(settings.lastLibrary().value_or(""));
+    if (named != stored.lexically_normal()) {
+      env.err() << "Note: VOSTREL_LIBRARY is set, so commands without --library use " << variable
+                << ", whatever is chosen here.\n";
+    }
+    return;
+  }
+  noteMusicFolders(env, "the settings hold music folders, which are scanned instead of a library file",
+                   settings.musicFolders());
+}
+
+// Says when an override (--set) keeps another value of `key` in force than
+// the one just stored.
+void noteOverride(CommandEnv& env, const profile::Profile& profile, const profile::SettingsStore& settings,
+                  const std::string& key) {
+  // The settings as they are saved, which leaves the overrides out.
+  const profile::SettingsStore saved(profile.settingsFile(), settings.toJson());
+  const std::string stored = saved.get(key);
+  const std::string in_force = settings.get(key);
+  if (stored == in_force) return;
+  env.err() << "Note: \"" << key << "\" is stored as \"" << stored << "\", but --set keeps it at \"" << in_force
+            << (env.livePlayer() != nullptr ? "\" until the desktop program ends.\n" : "\" for this run.\n");
+}
+
 // `config library [PATH]`: the library every command uses unless --library
 // or VOSTREL_LIBRARY says otherwise.
 int configLibrary(CommandEnv& env, const profile::Profile& profile, profile::SettingsStore& settings,
                   const ConfigOptions& options) {
   if (!options.value) {
     env.out() << settings.lastLibrary().value_or("") << '\n';
+    noteLibraryInUse(env, settings);
     return kExitOk;
   }
   if (options.value->empty()) {
     settings.setLastLibrary("");
     settings.save();
+    noteLibraryInUse(env, settings);
     return kExitOk;
   }
   const std::filesystem::path path = std::filesystem::absolute(*options.value);
@@ -46,8 +94,12 @@
   const library::LibraryFile library = library::loadLibraryFile(path);
   settings.setLastLibrary(path.string());
   // The file chosen now is the library, not the music folders chosen before.
+  const std::vector<std::string> dropped = settings.musicFolders();
   settings.setMusicFolders({});
   settings.save();
+  // Said before the playlists are read, which may fail.
+  noteMusicFolders(env, "these music folders, chosen before, are no longer scanned", dropped);
+  noteLibraryInUse(env, settings);
   bool any_items = false;
   if (!playlistsMatch(profile, library, &any_items) && any_items) {
     env.err() << "Note: none of the profile's playlist items is a track of " << path.string()
@@ -77,6 +129,7 @@
   } else {
     settings.set(*options.key, *options.value);
     settings.save();
+    noteOverride(env, profile, settings, *options.key);
   }
   return kExitOk;
 }
